The tests for the ends of the supported years check that a month step is refused past January 100 and December 9999. Steps by a day, a week or a year have no such check, although the Calendar window's keys offer them too. Please cover these steps at both ends, including that a refused day or week step leaves the selection alone, so that a regression there is noticed.

The existing check at the ends of the range is about `StepMonth`: with January of year 100 selected, a step of -1 must return false and leave `SelectedMonth` at 1. The Calendar window also moves by a day, a week and a year, through `DayStepTarget`, `StepSelectedDay` and `StepYear`. These have limits of their own. The day steps are bounded by the months that can be shown, January 100 to December 9999, while year steps are kept within 100 to 9990. A passing month step therefore says nothing about the other two.

I add two tests beside the month test and extend the parametrised year test slightly. The day test starts from 1 January 100 and from 31 December 9999 and steps outward by 1 and by 7 days, the distances the arrow keys ask for. Both ends go through one loop with an outward direction, so the two sides cannot drift apart. I check `DayStepTarget` and `StepSelectedDay` separately, because the first only names a date while the second changes the view, and a mistake could sit in either one.

Take 31 December 9999 and a step of 1. If `StepSelectedDay` wrongly moved to January 10000, the month test would still pass, since it asks only `StepMonth`. With the new test, the same mistake fails three times: on the returned value, on the selected date, which must still be 31 December 9999, and probably on `grid.laidOut`, because that month has no grid. At the other end, a step of -7 from 1 January 100 must likewise give no target and leave the view where it is.

A test that only expects refusals would also pass if every step near an end were refused. So each end also takes one step inward: from 31 December 9999 the target must be 30 December 9999, and from 1 January 100 it must be 2 January 100, with the view following. In the parametrised test, the months that are shown get a step of -30 from day 31, which must land on day 1 of the same month. Both shown cases, January 100 and December 9999, have 31 days, so this stays inside the displayed month; a shown case with a shorter month would need another distance.

`StepYear` returns nothing, so its test can only compare `SelectedYear` afterwards: a step forward from `HighestYearStep` and a step back from `LowestYearStep` must both leave the year unchanged. I use the named constants there because 9990 is the limit for year steps, not the last year that can be shown, and a literal 9999 would test something else. I leave out a year step that starts between 9991 and 9999, because "kept within" the limits does not spell out clearly enough what should happen to such a year. The program itself needs no change, since these checks follow from the behaviour its declarations promise.

@@ -456,6 +456,10 @@
     EXPECT_EQ(view.grid.laidOut, c.shown);
     if (c.shown) {
         EXPECT_GE(view.SelectedCell, 0);
+        // From day 31 back to day 1: the day steps reach the whole month at either end.
+        EXPECT_TRUE(StepSelectedDay(view, -30, state));
+        EXPECT_EQ(view.SelectedDay, 1);
+        EXPECT_EQ(view.SelectedMonth, c.month);
     } else {
         EXPECT_EQ(view.SelectedCell, -1);
         for (const DayCell& cell : view.grid.Days)
@@ -489,3 +493,38 @@
     EXPECT_FALSE(StepMonth(view, -1));
     EXPECT_EQ(view.SelectedMonth, 1);
 }
+
+TEST(BadInputYears, DayStepsStopAtTheEndsOfTheSupportedYears) {
+    struct End {
+        QDate date;
+        int outward; // the direction that leaves the supported years
+    };
+    DataDirectory dir;
+    ProgramState state;
+    fixtures::Prepare(state, dir, Today);
+    for (const End& end : {End{QDate(100, 1, 1), -1}, End{QDate(9999, 12, 31), 1}}) {
+        MonthViewState view;
+        ShowDate(view, end.date, state);
+        for (const int days : {1, 7}) { // a day and a week, as the arrow keys ask
+            EXPECT_FALSE(DayStepTarget(view, end.outward * days));
+            EXPECT_FALSE(StepSelectedDay(view, end.outward * days, state));
+            EXPECT_EQ(QDate(view.SelectedYear, view.SelectedMonth, view.SelectedDay), end.date);
+            EXPECT_TRUE(view.grid.laidOut);
+        }
+        // The step back into the range is taken.
+        const QDate inward = end.date.addDays(-end.outward);
+        EXPECT_EQ(DayStepTarget(view, -end.outward), inward);
+        EXPECT_TRUE(StepSelectedDay(view, -end.outward, state));
+        EXPECT_EQ(QDate(view.SelectedYear, view.SelectedMonth, view.SelectedDay), inward);
+    }
+}
+
+TEST(BadInputYears, YearStepsStopAtTheirLimits) {
+    MonthViewState view;
+    view.SelectedYear = HighestYearStep;
+    StepYear(view, 1);
+    EXPECT_EQ(view.SelectedYear, HighestYearStep);
+    view.SelectedYear = LowestYearStep;
+    StepYear(view, -1);
+    EXPECT_EQ(view.SelectedYear, LowestYearStep);
+}
